When the taskbar and pager hint does not take effect on X11, the program gives no clue why. A missing connection, an atom the server refuses and a failed read of the window's current states all pass silently, and the server's error is thrown away. Please make each of these failures show up as a warning that carries the cause where X11 supplies one, and make it possible to trace, on request, what is written for a window. The warnings should also cover a state property of unexpected type. What gets written to the window must stay the same.

The code that sets the hint depends on several answers from the X server, and it treats a bad answer like an uninteresting one. Both reply calls, `xcb_intern_atom_reply` and `xcb_get_property_reply`, receive `nullptr` for their error argument, so xcb discards the error that the server sent. A missing connection leads to a plain `return`. Someone who finds the window still in the taskbar therefore has nothing to start from: the cause may be the connection, the atoms, the property or the window manager, and all four look identical from outside.

The cause is lost at the reply calls, so that is where it has to be caught. I pass the address of an `xcb_generic_error_t` pointer to both calls. xcb then hands ownership of the error to the caller, so I wrap the pointer in the existing `Reply` template, which releases memory with `std::free`. Without that wrapper, each failed request would leak a small block. The pointer starts as `nullptr`, so the wrapper is harmless when the request succeeds.

A null reply does not always come with an error, because a broken connection also yields no reply. One small helper, `failureText`, covers both situations. It prints the error code, the request numbers and the resource id when there is an error. Otherwise it asks `xcb_connection_has_error` and prints that value if it is not zero, and it falls back to "no reply". Both reply calls use the helper, so their warnings read alike.

For the atoms, a failed reply still stores `XCB_ATOM_NONE` in the slot, as it does today. The new warning names the atom through `names[i]`, because losing one of the wanted atoms is a different matter from losing `atoms.state`. If `atoms.state` stays `XCB_ATOM_NONE`, `askedOn` is not set, so the next show asks again and can warn again. I accept that repetition, since each warning then belongs to a real attempt that failed. If only a wanted atom fails, `askedOn` is set, and the warning appears once for that connection.

The property read needs more care, because one of its empty answers is normal. A fresh window has no `_NET_WM_STATE` yet, and the server then returns a reply whose type is `XCB_ATOM_NONE`. That must not warn, or almost every first show would produce noise. Two cases do deserve a warning: no reply at all, and a property that exists with another type or format. In both, `atoms` stays empty and the replacing write puts down only our own states, so the message says exactly that. I keep this behaviour, because the purpose here is to explain the result, not to alter it.

Take a read that fails with a bad window error for id 0x2a. Today the error vanishes, `atoms` is empty, and the write goes ahead without a word. With the new lines the same write goes ahead, but a warning names window 0x2a and includes "X error 3 (request 20.0, resource 0x2a)". Now take a fresh window for which both wanted atoms are known. Today and afterwards two atoms are written and no warning appears; with debug output enabled, a line also reports 0 states found and 2 written. A later call that finds both atoms still in place reports 2 found and 2 written.

I considered `xcb_change_property_checked` followed by `xcb_request_check` to confirm the write as well. That would add a round trip to every show, which is a poor price for a diagnostic. An error from the unchecked request goes to the event queue instead, where Qt's xcb plugin probably reports it. The debug line therefore sits after `xcb_flush` and states what was sent, without claiming that the server accepted it.

I use a Qt logging category so that the output can be filtered like any other Qt message. Its default threshold is `QtInfoMsg`, which leaves warnings visible and keeps the trace silent until somebody enables debug for "x11windowstate". The header promises that `skipTaskbar` does nothing off X11, so that case should remain quiet. The new warning about the connection belongs only where the `x11` interface or its connection is null.

A test against a real X server should pin down that a first call on a fresh window gives no warning, and that the states already on the window survive the call. Another useful case sets `_NET_WM_STATE` to a different type beforehand, then expects the type warning and a property that holds just our atoms. The broken connection path is hard to provoke in a test, so there I would rely on reading the helper closely.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,21 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Warnings show by default; the trace of each write needs "x11windowstate.debug=true".
+Q_LOGGING_CATEGORY(lcWindowState, "x11windowstate", QtInfoMsg)
+
+// Why a request got no reply: the server's own error, or else the state of the connection.
+QString failureText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        return QString::asprintf("X error %d (request %d.%d, resource 0x%x)", error->error_code,
+                                 error->major_code, error->minor_code, error->resource_id);
+    }
+    if (const int broken = xcb_connection_has_error(connection))
+        return QString::asprintf("connection error %d", broken);
+    return u"no reply"_s;
+}
 
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -38,7 +54,13 @@
             xcb_intern_atom(connection, 0, uint16_t(std::char_traits<char>::length(names[i])), names[i]);
     xcb_atom_t *const slots[] = {&atoms.state, &atoms.wanted[0], &atoms.wanted[1]};
     for (int i = 0; i < 3; ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        xcb_generic_error_t *error = nullptr;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], &error));
+        const Reply<xcb_generic_error_t> failure(error); // ours to free
+        if (!reply) {
+            qCWarning(lcWindowState, "no atom for %s, the taskbar and pager hint is incomplete: %s",
+                      names[i], qUtf8Printable(failureText(connection, failure.get())));
+        }
         *slots[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     if (atoms.state != XCB_ATOM_NONE)
@@ -54,8 +76,10 @@
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcWindowState, "no X11 connection from Qt, the taskbar and pager hint is not set");
         return;
+    }
     const StateAtoms &names = stateAtoms(connection);
     const xcb_atom_t state = names.state;
     if (state == XCB_ATOM_NONE)
@@ -66,12 +90,22 @@
     QList<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    const Reply<xcb_generic_error_t> failure(error); // ours to free
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         atoms = QList<xcb_atom_t>(data, data + count);
+    } else if (!reply) {
+        qCWarning(lcWindowState, "window 0x%x: cannot read _NET_WM_STATE, writing only our own states: %s",
+                  id, qUtf8Printable(failureText(connection, failure.get())));
+    } else if (reply->type != XCB_ATOM_NONE) { // no type means no property yet, as on a fresh window
+        qCWarning(lcWindowState,
+                  "window 0x%x: _NET_WM_STATE has type %u and format %d, writing only our own states", id,
+                  reply->type, reply->format);
     }
+    const int found = int(atoms.size());
     for (const xcb_atom_t a : names.wanted) {
         if (a != XCB_ATOM_NONE && !atoms.contains(a))
             atoms.append(a);
@@ -79,6 +113,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.constData());
     xcb_flush(connection);
+    // Sent, not confirmed: asking the server would cost every show a round trip.
+    qCDebug(lcWindowState, "window 0x%x: %d states found, %d written", id, found, int(atoms.size()));
 }
 
 } // namespace X11WindowState
